The list print writes out its form feed line in two places, steers page breaks with a hand-reset counter, and has PrintEveryAddress count the field lines for itself. Please state each page rule once, so it is easier to change safely. The printer output must stay the same.

The same statement, SendLine with std::string(1, kFormFeed), stands inside the loop of PrintEveryAddress and again at the end of a finished list. Both mean that a page ends here, but a reader has to work that out from the string construction. The loop also carries on_page, a mutable counter that is raised in a condition and reset in the branch, although number already says how many addresses have gone out. Finally, PrintEveryAddress calls FieldLineCount(choice) itself, although its caller probably needs the same value for the check on overfull labels.

I give the form feed line a small helper, SendFormFeed, and call it from both places. It still goes through SendLine, so the form feed is followed by CR LF as it is today. The page test becomes (number + 1) % per_page == 0, which makes the counter unnecessary. The line count comes in as a parameter. I prefer that to moving the whole layout into a new type, because the filler loop and the page test are short and read well side by side. I still have to check that the local lines at the call site is the FieldLineCount(choice) result.

With lines equal to 4, per_page is 65 / 5, which is 13. For 30 addresses, on_page reaches 13 after the 13th and the 26th address, so the list gets a form feed there and one more at the end. Under the new test, number is 12 and 25 at those points, and 13 and 26 are the multiples of 13, so the form feeds fall in the same places. For exactly 26 addresses, both versions send one form feed after the last address and then the closing one. I keep that, because the output must not change.

The modulo needs a per_page above zero. There are 14 fields, and with at most one line per field per_page is at least 65 / 15, which is 4. The Esc check still returns before any filler or form feed is sent. A test should pin the bytes of a list that crosses a page boundary, of one that ends exactly on it, and of a label run, which sends no form feed.

@@ -32,11 +32,15 @@
   }
 }
 
-// Prints every record; false when the user stopped it with Esc.
-bool PrintEveryAddress(Platform& platform, AddressFile& file, const FieldChoice& choice, bool labels) {
-  const int lines = FieldLineCount(choice);
+// Ends a list page: a line that holds just the form feed.
+void SendFormFeed(PrinterPort& printer) {
+  SendLine(printer, std::string(1, kFormFeed));
+}
+
+// Prints every record; false when the user stopped it with Esc. lines is the
+// FieldLineCount of the choice.
+bool PrintEveryAddress(Platform& platform, AddressFile& file, const FieldChoice& choice, int lines, bool labels) {
   const int per_page = kPageLines / (lines + 1);
-  int on_page = 0;
   AddressRecord record;
   for (int number = 0; number < file.RecordCount(); ++number) {
     ReadRecordAt(file, record, number);
@@ -44,9 +48,8 @@
     if (EscPressedDuringJob(platform.console)) return false;
     if (labels) {
       for (int filler = lines; filler < kLabelLines; ++filler) SendLine(platform.printer, "");
-    } else if (++on_page == per_page) {
-      on_page = 0;
-      SendLine(platform.printer, std::string(1, kFormFeed));
+    } else if ((number + 1) % per_page == 0) {
+      SendFormFeed(platform.printer);
     }
   }
   return true;
@@ -74,9 +77,9 @@
     ShowPrinting(console);
     if (mode.labels) SetCondensedPrint(platform.printer, kind);
     else SetNormalPrint(platform.printer, kind);
-    if (!PrintEveryAddress(platform, file, choice, mode.labels)) return;
+    if (!PrintEveryAddress(platform, file, choice, lines, mode.labels)) return;
     SetNormalPrint(platform.printer, kind);
-    if (!mode.labels) SendLine(platform.printer, std::string(1, kFormFeed));
+    if (!mode.labels) SendFormFeed(platform.printer);
   });
 }
 
